Python's int() refuses decimal text with more than 4300 digits, and users can move that limit with the environment variable PYTHONINTMAXSTRDIGITS. Our native reading of YAML integers assumes the default and checks it only for the parts of base-60 numbers, so a long plain decimal yields a value where yaml.safe_load raises. Please honour the variable at its value when the first decimal is converted, with 0 meaning no limit, and apply the limit to plain decimals as well as base-60 parts. An empty or unusable value should keep 4300. Base-60 results must stay exact under a raised limit.

The purpose of this code is to give the same integer as yaml.safe_load, or none where Python raises. Python caps the number of digits int() converts from decimal text, and the present lines know about that cap: kMaxDecimalDigits is 4300, and its comment names sys.get_int_max_str_digits(). What they encode, though, is only the default. Python also reads PYTHONINTMAXSTRDIGITS, and anyone who sets it gets a Python view and a native view that disagree about the same metadata.

There is a second gap in the same area. The comparison with kMaxDecimalDigits sits in python_decimal, which converts one part of a base-60 number. split_int_text, which validates the digits for a given base, has no length check at all. An integer without a colon probably reaches split_int_text through a different function, so the cap never applies to it. Honouring the variable only for base-60 parts would leave that half of the disagreement in place.

So I want the check in split_int_text, guarded by base == 10. python_decimal already calls that function with base 10, and the plain decimal path should pass the same base. The guard matters because Python applies its limit only to bases that are not powers of two: binary, octal and hexadecimal text may be any length. With the check there, python_decimal no longer needs its own comparison and only tests whether split_int_text returned something.

The alternative is to keep the check in python_decimal and repeat it wherever plain decimals are converted. That is a smaller move, but it is how the two paths came to differ in the first place. Another option is an extra parameter on construct_yaml_int, but yaml_scalar.cpp calls it with just the text, and the setting belongs to the process rather than to one scalar. Reading the environment keeps the public signature as it is.

The parsing of the variable should follow what Python accepts. The value 0 lifts the limit, and any other value must be at least 640 and fit an int. Python treats an empty value as unset, and it refuses to start on a value it cannot use. In that last case there is no Python behaviour to match, so I fall back to 4300. strtoll suits this well, because it allows leading whitespace and a sign, and an out-of-range number saturates to something the int comparison or the minimum then rejects.

One trap in strtoll is the empty string: it converts nothing, returns 0 and leaves the end pointer on the terminator, which would look exactly like a request for no limit. The test for a null or empty value therefore has to come first. Text such as "abc" or "5000x" leaves the end pointer on a character other than the terminator, so it gets the default. The value 639 also gets the default, while 640 is taken as given.

I read the variable once, on first use, and keep the result in a function-local static. Python reads it at start-up, so a change to the environment afterwards does not move its limit either, and initialisation of such a static is thread-safe. The -X option and sys.set_int_max_str_digits() are other ways to move Python's limit, but this code has no interpreter to ask, so they stay outside this change.

For the unlimited case I represent the limit as the largest std::size_t. No string has more characters than that, so the comparison s.size() > max_decimal_digits() is simply false and needs no special branch. The count is still right for non-ASCII digits, because python_decimal passes text that has been through to_ascii, where each digit is one character.

Raising the limit breaks an assumption in sexagesimal. Once the running value has more than kExactLimbs limbs, which is 1024, the code stops tracking it exactly and keeps only the low 64 bits, on the grounds that no part can be large enough to change the sign. 1024 limbs are 32768 bits, roughly 9860 decimal digits. That is ample for parts of 4300 digits, but a limit of 20000 allows a part of 15000 digits, and a negative one could flip the sign of a value that is already saturated.

The threshold therefore has to follow the limit. Nine decimal digits always fit a 32-bit limb, so a part of n digits needs at most n / 9 + 1 limbs. A value with more than n / 9 + 2 limbs is at least 2^32 times larger than any such part, and multiplying by 60 before adding keeps it that way. Its sign is then settled and its magnitude cannot drop back into 64 bits. For 4300 digits the threshold becomes 479 limbs instead of 1024, which changes when saturation starts but not the sign, the low bits or fits.

With no limit there is no n to take from the setting, but a part cannot have more digits than the whole text has bytes. Using the smaller of the limit and text.size() covers both situations with one expression, and it keeps the addition in exact_limbs far from overflow. The constant 2 also guarantees that saturation needs at least three limbs, so a value that fits 64 bits is never treated as saturated.

Long parts also make the conversion loop in python_decimal matter more. It multiplies the whole BigInt by 10 for each digit, so its work grows with the square of the length. Since the nine-digit fact is needed for the threshold anyway, I take up to nine digits per step and multiply by the matching power of ten. The scale is at most 1000000000, which fits the uint32_t factor of mul_add, and a shorter last chunk gets a smaller scale. Leading zeros still leave the limbs empty.

Two inputs show the effect. Take "1:" followed by 5000 digits with PYTHONINTMAXSTRDIGITS=6000. Today python_decimal compares 5000 with 4300 and returns nullopt, although Python accepts the part. With the change 5000 is within 6000, the threshold is exact_limbs(5002), which is 557, and the result is 60 plus the long part, with fits false. Now take a plain decimal of 5000 digits with the variable unset: split_int_text accepts it today, while afterwards it returns nullopt, as Python raises.

Tests should pin the default boundary first: 4300 digits give a value and 4301 give none, both plain and as a base-60 part, while hexadecimal text of 5000 digits still gives a value. Because the limit is fixed on first use, cases for the variable need a process of their own per setting: 640, 639, 0, empty and a non-number. With 0, a long run of small positive parts followed by a much longer negative part should come out negative, which checks the derived threshold.

@@ -2,10 +2,15 @@
 // implicitly by the int pattern). PyYAML drops every '_', takes one leading
 // sign, picks the base from a 0b / 0x / 0 prefix or splits base-60 parts at
 // ':', and hands each piece to Python's int(), which allows surrounding
-// whitespace, another sign, a base prefix and any Unicode decimal digit.
+// whitespace, another sign, a base prefix and any Unicode decimal digit, but
+// refuses decimal text with more digits than a limit (4300, unless the
+// environment variable PYTHONINTMAXSTRDIGITS sets another).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,35 @@
     std::string_view digits;
 };
 
+// Python's default limit on the digits int() converts from a decimal string
+// (sys.get_int_max_str_digits()), and the smallest one a user may set.
+constexpr std::size_t kDefaultMaxDecimalDigits = 4300;
+constexpr int kMinDigitLimit = 640;
+// Stands for a lifted limit: no text has more digits than this.
+constexpr std::size_t kNoDigitLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit a value of PYTHONINTMAXSTRDIGITS sets; 0 lifts it. Python takes an
+// empty value as unset and does not start with one it cannot use: both give
+// the default here.
+std::size_t parse_digit_limit(const char* value) {
+    if (!value || *value == '\0') return kDefaultMaxDecimalDigits;
+    char* end = nullptr;
+    const long long limit = std::strtoll(value, &end, 10);
+    if (*end != '\0' || limit > std::numeric_limits<int>::max()) return kDefaultMaxDecimalDigits;
+    if (limit == 0) return kNoDigitLimit;
+    return limit < kMinDigitLimit ? kDefaultMaxDecimalDigits : static_cast<std::size_t>(limit);
+}
+
+// The limit in force. Python reads the variable once, at start-up; here it is
+// read once, on first use, so later changes to the environment have no effect.
+std::size_t max_decimal_digits() {
+    static const std::size_t limit = parse_digit_limit(std::getenv("PYTHONINTMAXSTRDIGITS"));
+    return limit;
+}
+
+// None where int() raises: no digits, a character that is no digit of the
+// base, or more decimal digits than the limit. Python does not limit the
+// bases that are powers of two.
 std::optional<IntText> split_int_text(std::string_view s, unsigned base) {
     while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
@@ -100,6 +134,7 @@
     char prefix = base == 16 ? 'x' : base == 8 ? 'o' : base == 2 ? 'b' : '\0';
     if (prefix && s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == prefix) s.remove_prefix(2);
     if (s.empty()) return std::nullopt;
+    if (base == 10 && s.size() > max_decimal_digits()) return std::nullopt;
     for (char c : s)
         if (digit_value(c) >= static_cast<int>(base)) return std::nullopt;
     t.digits = s;
@@ -176,19 +211,32 @@
     if (a.limbs.empty()) a.negative = false;
 }
 
-// Python's default cap on the digits int() converts from a decimal string
-// (sys.get_int_max_str_digits()). A part beyond it makes safe_load fail.
-constexpr std::size_t kMaxDecimalDigits = 4300;
-// Past this many bits the running base-60 value is larger than any part can
-// be, so no later part changes its sign: only its low 64 bits are tracked.
-constexpr std::size_t kExactLimbs = 1024;
+// Nine decimal digits always fit one 32-bit limb.
+constexpr std::size_t kDigitsPerLimb = 9;
+
+// How many limbs of the running base-60 value are kept exactly when no part
+// has more than `max_digits` digits. Such a part takes at most
+// max_digits / kDigitsPerLimb + 1 limbs, so a value with more limbs than the
+// result is larger than any part can be and no later part changes its sign:
+// only its low 64 bits are tracked.
+constexpr std::size_t exact_limbs(std::size_t max_digits) { return max_digits / kDigitsPerLimb + 2; }
 
 std::optional<BigInt> python_decimal(std::string_view text) {
     std::string ascii = to_ascii(text);
     auto t = split_int_text(ascii, 10);
-    if (!t || t->digits.size() > kMaxDecimalDigits) return std::nullopt;
+    if (!t) return std::nullopt;
     BigInt v;
-    for (char c : t->digits) v.mul_add(10, static_cast<std::uint32_t>(c - '0'));
+    // A limb's worth of digits at a time: a raised limit allows long parts.
+    for (std::string_view rest = t->digits; !rest.empty();) {
+        const std::string_view chunk = rest.substr(0, kDigitsPerLimb);
+        std::uint32_t scale = 1, chunk_value = 0;
+        for (char c : chunk) {
+            scale *= 10;
+            chunk_value = chunk_value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        v.mul_add(scale, chunk_value);
+        rest.remove_prefix(chunk.size());
+    }
     v.negative = t->negative && !v.limbs.empty();
     return v;
 }
@@ -196,6 +244,9 @@
 // [int(p) for p in text.split(':')] summed with weights 60^k, last part first.
 std::optional<YamlInt> sexagesimal(std::string_view text) {
     BigInt value;
+    // No part has more digits than the text has bytes, which bounds the parts
+    // even where the digit limit is lifted.
+    const std::size_t max_limbs = exact_limbs(std::min(max_decimal_digits(), text.size()));
     bool saturated = false;
     std::uint64_t low = 0;  // value modulo 2^64 once saturated
     std::size_t start = 0;
@@ -209,7 +260,7 @@
         } else {
             value.mul_add(60, 0);
             add(value, *part);
-            if (value.limbs.size() > kExactLimbs) {
+            if (value.limbs.size() > max_limbs) {
                 saturated = true;
                 low = value.negative ? 0 - value.low64() : value.low64();
             }
